When compact JSON is written, the search for characters that need escaping still goes one byte at a time for any stretch shorter than 16 bytes, and for the whole string on builds without SSE2. Chinese text is slower still, because the search starts afresh after every GBK character. Names and short values are typical of JSON, so this is the common case. Please make the search take larger steps on every build, for short stretches as well, and pass a run of GBK characters in one go. The text written must stay the same, byte for byte.

The string writer spends its time looking for the next byte that needs attention. PlainAsciiEnd does that search, and its fast path takes 16 bytes at a time only where SSE2 is built in. Whatever that path leaves over goes through the final loop, which calls IsPlainAscii once per byte. As the comment above that loop says, this means the last fewer than 16 bytes, or the whole text when SSE2 is not built in.

That leaves two gaps. On a build without SSE2 there is no wide step at all, however long the string is. On a build with SSE2, a member name or value shorter than 16 bytes never reaches the wide step, and such strings are probably most of what a JSON document holds.

GBK text has a separate cost. When AppendQuoted meets a byte from 0x80 up, it advances by one character and continues, and the for statement then calls PlainAsciiEnd again. In a Chinese sentence that call returns at once, because the next byte is another lead byte. The search is therefore set up again for every character and finds nothing to skip.

For the first gap I want a step of eight bytes held in a std::uint64_t, placed after the SSE2 block and outside its #if. The alternative that the present code suggests is a second intrinsics branch for another processor. That would help one more platform, would leave short strings as they are, and would be code that an SSE2 build never runs. A plain integer step works on every build, and on SSE2 builds it picks up remainders of 8 to 15 bytes, so ordinary tests exercise it there too.

The word test has to agree with IsPlainAscii exactly, so I use additions that leave the answer in the top bit of each byte. For a byte below 0x80, adding 0x60 sets the top bit exactly when the byte is at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. For the quote and the backslash, I XOR with the character and add 0x7F, so only an equal byte, which becomes zero, leaves the top bit clear. The complement of the word itself covers bytes from 0x80 up. The word is plain when the top bits of all eight bytes survive the AND.

Carries need a moment of thought. If every byte is below 0x80, the largest sums are 0x7F + 0x60 = 0xDF and 0x7F + 0x7F = 0xFE, so nothing spills into a neighbouring byte. If some byte is 0x80 or more, its sum can carry and disturb the byte next to it, but its own bit is already clear through the complement. The word is then rejected whatever the neighbour shows, which is the right answer.

When a word is rejected, I do not compute the position of the stopping byte from the bits. That would depend on the byte order of the machine, and the carries just described would make some bits unreliable. Leaving the word loop and letting the existing byte loop find the place costs at most eight checks and works on either byte order. The word is read with std::memcpy because p can have any alignment, and only while at least eight bytes remain, so the read never passes end.

For the second gap I move the stepping over non-ASCII bytes into a helper, NonAsciiEnd, which keeps going until it meets an ASCII byte at a character boundary or reaches end. The stepping rule itself stays as it is: a byte from 0x81 to 0xFE with another byte after it advances by two, and 0x80, 0xFF or a lead byte at the very end advances by one. This also matters for the first part. Without it, each Chinese character with enough text behind it would load a word only to reject it, so the new step would make that text slower on builds without SSE2. I do not try to take GBK runs in words, because a trail byte can lie in the ASCII range and the pairs have to be followed in order.

Take the 12 bytes of hello world! as a value. Today they are too short for the 16-byte step, so IsPlainAscii runs 12 times on any build. With the word step, the first eight bytes, hello wo, pass in one test, and the remaining four go through the byte loop. Both ways the search returns end, and the text is appended in one piece between its quotes.

Now take six GBK characters, 12 bytes, with nothing after them. Today PlainAsciiEnd is called once at the start and once after each character, seven times in all. With the helper it is called once at the start and once more when the run has reached end. If a character is 0x81 0x5C and a quote follows it, both versions step over the pair, leave 0x5C unescaped and then escape the quote, because the helper reads that quote as a new character below 0x80 and stops there.

There are now two statements of what plain ASCII means, and they could drift apart if someone later changes one of them. I make IsPlainAscii constexpr and add a static_assert that puts each of the 256 byte values in each of the eight positions of an otherwise plain word and compares the two answers. These helpers have internal linkage, so a test file cannot call them directly, and a check at compile time is the natural place for this. It costs nothing at run time.

Callers need no change: the code that turns a value into text reserves the estimated size and then calls AppendCompactJson, and the bytes it gets are the same. A test on the output should still pin down strings of 7, 8, 9, 15, 16 and 17 bytes with a quote, a backslash or a control byte at each position. It should also cover a run of GBK characters with a 0x5C trail byte directly before a real quote, and a lone lead byte at the end. The comment at the top names how the ends of runs are found, so it has to mention the eight-byte step and the new helper as well.

@@ -3,12 +3,15 @@
  * text's length ahead of time. AppendCompactJson recurses through arrays and objects, writes
  * non-finite doubles as "null" and lets AppendLiteralText take a value first. Strings go through
  * AppendQuoted, which copies runs of unescaped bytes in one piece, finds their ends with
- * PlainAsciiEnd (16 bytes at a time where SSE2 is built in), and escapes only quotes, backslashes
- * and control bytes.
+ * PlainAsciiEnd (16 bytes at a time where SSE2 is built in, then 8 at a time on every build) and
+ * NonAsciiEnd, and escapes only quotes, backslashes and control bytes.
  */
 #include "platform/json/compact_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <rapidjson/document.h>
 
@@ -43,9 +46,42 @@
     }
 }
 
-bool IsPlainAscii(unsigned char c) {
+constexpr bool IsPlainAscii(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
+
+constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+
+// A word whose eight bytes are all b.
+constexpr std::uint64_t EveryByte(unsigned char b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Whether IsPlainAscii holds for all eight bytes of word, in either byte order.
+constexpr bool IsPlainAsciiWord(std::uint64_t word) {
+    constexpr std::uint64_t kTopBits = EveryByte(0x80);
+    // Each sum sets a byte's top bit when the byte passes: 0x20 + 0x60 is 0x80, and any byte but
+    // zero plus 0x7F is at least 0x80. Bytes below 0x80 never carry into the next one; a byte from
+    // 0x80 up may, but its own bit is clear in ~word, so the word fails anyway.
+    const std::uint64_t notControl = word + EveryByte(0x60);
+    const std::uint64_t notQuote = (word ^ EveryByte('"')) + EveryByte(0x7F);
+    const std::uint64_t notBackslash = (word ^ EveryByte('\\')) + EveryByte(0x7F);
+    return (~word & notControl & notQuote & notBackslash & kTopBits) == kTopBits;
+}
+
+// Puts every byte value at every place of an otherwise plain word.
+constexpr bool WordTestAgreesWithByteTest() {
+    for (unsigned c = 0; c < 0x100; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t word = EveryByte('a') ^ (std::uint64_t{c ^ 'a'} << shift);
+            if (IsPlainAsciiWord(word) != IsPlainAscii(static_cast<unsigned char>(c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordTestAgreesWithByteTest(), "IsPlainAsciiWord must accept what IsPlainAscii does");
 
 // The first byte from p on that is not printable ASCII written as itself, or end.
 const char* PlainAsciiEnd(const char* p, const char* end) {
@@ -69,9 +105,34 @@
         }
     }
 #endif
-    // Finishes the last fewer than 16 bytes, or the whole text when SSE2 is not built in.
+    // Takes what is left, or the whole text when SSE2 is not built in, a word at a time; memcpy
+    // reads the word at any alignment.
+    while (end - p >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if (!IsPlainAsciiWord(word)) {
+            break;
+        }
+        p += kWordSize;
+    }
+    // Finds the stopping byte in the word that failed, or finishes the last fewer than 8 bytes.
     while (p < end && IsPlainAscii(static_cast<unsigned char>(*p))) {
         ++p;
+    }
+    return p;
+}
+
+// The first ASCII byte from p on that is no trail byte of a GBK pair, or end. p is at the start of
+// a character.
+const char* NonAsciiEnd(const char* p, const char* end) {
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x80) {
+            break;
+        }
+        // A GBK pair is passed whole: its trail byte may be 0x5C, which is no backslash here.
+        // 0x80, 0xFF or a lead byte at the very end advances by one.
+        p += c >= 0x81 && c <= 0xFE && end - p > 1 ? 2 : 1;
     }
     return p;
 }
@@ -83,12 +144,9 @@
     const char* pending = text;  // bytes from here on are appended in one piece
     for (const char* p = PlainAsciiEnd(text, end); p < end; p = PlainAsciiEnd(p, end)) {
         const auto c = static_cast<unsigned char>(*p);
-        // Bytes from 0x80 up stay in the pending run and are copied unchanged; 0x80, 0xFF or a
-        // lead byte at the very end advances by one.
+        // Non-ASCII characters stay in the pending run and are copied unchanged.
         if (c >= 0x80) {
-            // A GBK pair is copied whole: its trail byte may be 0x5C, which is no backslash
-            // here.
-            p += c >= 0x81 && c <= 0xFE && end - p > 1 ? 2 : 1;
+            p = NonAsciiEnd(p, end);
             continue;
         }
         out.append(pending, p);
